The contour checks on the tilted plane mostly judge a line by its first point or by how many lines there are. A line that starts on its level and then drifts, stops halfway or doubles back would still pass, and a line that must carry no label would pass even if it were not drawn. On this plane the right course of each line is known exactly. The tests with limits, a level list, labels, added lines, many levels and a height that is no number should check the course too. Added lines also need coverage on scattered points.

The heights in these tests come from tilted, which is x + 2y. With TRIINT(0, 10, 1) in force the network is interpolated linearly, so a contour of that plane is a straight line whatever triangles lie under it. That gives the tests an exact answer for where each line runs, and the present checks use very little of it.

The clearest case is the test with a height that is no number. It computes L from l.x[0] and l.y[0] and counts the lines whose L lies within 0.05 of 15 or of 5. The other points are checked only for being finite and for lying more than 1e-3 from the middle. The comment says that level 5 passes clear of the bad triangles and stays one line, but the count does not show that the line is complete.

Take level 5 as an example. On the 10 by 10 square it should run from (5, 0) to (0, 2.5). If tracing stopped at (2.5, 1.25), the first point would still have height 5, at5 would still be 1, and the test would pass. With the new check the line covers x from 2.5 to 5 while the expected range is 0 to 5, so the 2.5 difference exceeds the tolerance of 0.02 and the message states both ranges.

The same weakness shows in the other places. The list test looks at the first point of each of three lines. The limits test checks the listed heights but not the drawing, and the test with 120 levels counts lines only. The label test pairs pieces by their first points and measures the gap between them, but it says nothing about the points further along. In the test of added lines, the unlabelled case expects no text, which an ADTCON that drew nothing would also satisfy.

I want one description of a correct line that all of these tests share. It has three parts: every point has the level's height, the two ends are where the level leaves the network, and the path is no longer than the distance between those ends. The third part is needed because a line that goes forward, back and forward again keeps its height and reaches both ends.

For the ends I could write out the border formula of the square, with its three cases for levels below 10, between 10 and 20, and above 20. That would tie the helper to the grid. Instead I take every pair of data points with one at or below the level and one above it, and compute where the segment between them meets the level. The smallest and largest x of those crossings are the ends of the level inside the convex hull of the points. On a line x + 2y = level, x fixes y, so comparing x is enough once the height has been checked.

This calculation uses the data points and never the triangles, so it is independent of the code under test. For level 12 on the grid it gives x from 0 to 10, that is (0, 6) and (10, 1). It costs 625 pairs per level on 25 points, which is negligible even for 120 levels.

A point exactly on the level needs care, because the grid has heights at multiples of 2.5 and level 5 passes through points. I count a point on the level as the lower one of the pair, so the crossing falls on that point itself. If rounding puts the level just below the point, the point becomes the upper one and the crossing still falls practically on it. The result is the same within the tolerance.

The tolerance is 0.02 in height and in map units. The coordinates come back through the call log and the map transform in single precision, so exact comparison is out of the question. The list test already holds first points to 0.01, and I leave that assertion in place because it also pins the order in which the levels are drawn. The new comparison sorts the lines by height first, so it makes no claim about order.

At the bad height, level 15 legitimately has two pieces, so the whole-line check does not fit. There I require each piece to stay on the level, to lie entirely on one side of x = 5, and to reach the border with its outer end. The outer ends must be at x = 0 and x = 10. I do not fix where the inner ends stop, because that depends on which diagonals the triangulation chose around the middle. The counts of two pieces and one line stay, with the same 0.05 selection on the first point.

Labelled lines are also cut into pieces. In the gap test the map window equals the square, so the frame may be among the polylines, and I therefore check only the pairs that the existing comparison has already matched across a gap. Those must lie on a multiple of 10 over their whole length. For ADTCON at 25 each piece must stay on 25, at least one must exist, and the unlabelled line must run right across in one piece.

For limits of a single height I compare the one line with the height that the library lists, not with a literal 12. The test is about ending with one level, and the useful new statement is that the drawn line and the listed level agree.

Two new tests cover added lines directly. The first adds six levels to a layout on the grid, two for each pair of sides a line can join: bottom and left, right and left, right and top. It also checks that the level list holds those heights. The second repeats the check at 9, 15 and 21 on three sets of 40 random points, where the triangles are irregular but the plane still demands straight lines. It relies on the network filling the convex hull of its points, which is probably what RANTRI guarantees, since the network keeps a hull list.

When such a check fails, the reader needs to know which of the three properties broke. The helper therefore returns a short text, empty when the line is right, the way structureFault in the network fixture does. I also include algorithm, string and vector directly, since the new helpers use them.

@@ -1,11 +1,15 @@
 // contour_checks_test.cpp - what the network contour maps refuse and warn of, the levels they
 // choose (nice steps, limits, the level list, the first level on the data minimum), labels in
 // the lines, and input that gives no contour: no network, flat heights, levels outside the
-// heights, heights that are no number.
+// heights, heights that are no number.  On the plane x + 2y the course of a line is known: there
+// the lines are checked over their whole length, from border to border, not at one point.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "contour_log.h"
 #include "network/tracing.h"
@@ -36,6 +40,74 @@
             if (in) out.push_back(m);
         }
         return out;
+    }
+    // How far a line may lie off its level, in height, and off its ends, in map units.
+    static constexpr float kLineTolerance = 0.02f;
+
+    // The furthest, in height on the plane `tilted`, that a point of the line lies from `level`.
+    static float strayFrom(const netlog::Line& l, float level)
+    {
+        float most = 0.0f;
+        for (size_t i = 0; i < l.x.size(); ++i)
+            most = std::max(most, std::fabs(tilted(l.x[i], l.y[i]) - level));
+        return most;
+    }
+    // The lines that start on `level`.
+    static std::vector<netlog::Line> linesAt(const std::vector<netlog::Line>& lines, float level)
+    {
+        std::vector<netlog::Line> out;
+        for (const netlog::Line& l : lines) {
+            if (std::fabs(tilted(l.x[0], l.y[0]) - level) < 0.05f) out.push_back(l);
+        }
+        return out;
+    }
+    // The least and the greatest x of `level` inside the hull of points on the plane: those of
+    // its crossings with the segments between any two points, whatever the triangles.
+    static std::array<float, 2> hullCrossing(const std::vector<NetPoint>& pts, float level)
+    {
+        std::array<float, 2> ends = {INFINITY, -INFINITY};
+        for (const NetPoint& a : pts) {
+            for (const NetPoint& b : pts) {
+                if (a.z > level || b.z <= level) continue;
+                const float x = a.x + (level - a.z) / (b.z - a.z) * (b.x - a.x);
+                ends[0] = std::min(ends[0], x);
+                ends[1] = std::max(ends[1], x);
+            }
+        }
+        return ends;
+    }
+    // What keeps a line from being the whole of `level`, straight across the network of the
+    // points; "" when nothing does.
+    static std::string crossingFault(const netlog::Line& l, float level,
+                                     const std::vector<NetPoint>& pts = gridOf(5, tilted))
+    {
+        const float stray = strayFrom(l, level);
+        if (stray > kLineTolerance) return "off its level by " + std::to_string(stray);
+        const std::array<float, 2> ends = hullCrossing(pts, level);
+        const float left = std::min(l.x.front(), l.x.back());
+        const float right = std::max(l.x.front(), l.x.back());
+        if (std::fabs(left - ends[0]) > kLineTolerance ||
+            std::fabs(right - ends[1]) > kLineTolerance)
+            return "x from " + std::to_string(left) + " to " + std::to_string(right) +
+                ", not from " + std::to_string(ends[0]) + " to " + std::to_string(ends[1]);
+        // A line that turns back on itself is longer than its ends are apart.
+        double length = 0.0;
+        for (size_t i = 1; i < l.x.size(); ++i)
+            length += std::hypot(l.x[i] - l.x[i - 1], l.y[i] - l.y[i - 1]);
+        if (length > std::hypot(right - left, l.y.back() - l.y.front()) + kLineTolerance)
+            return "turns back on itself";
+        return "";
+    }
+    // The lines are those of `levels` (rising), one each, right across the network.
+    static void expectAcross(std::vector<netlog::Line> lines, const std::vector<float>& levels,
+                             const std::vector<NetPoint>& pts = gridOf(5, tilted))
+    {
+        ASSERT_EQ(lines.size(), levels.size());
+        std::sort(lines.begin(), lines.end(), [](const netlog::Line& a, const netlog::Line& b) {
+            return tilted(a.x[0], a.y[0]) < tilted(b.x[0], b.y[0]);
+        });
+        for (size_t k = 0; k < levels.size(); ++k)
+            EXPECT_EQ(crossingFault(lines[k], levels[k], pts), "") << "level " << levels[k];
     }
     void drawMap(int ncont, int lineSwitch = 0, int size = -1)
     {
@@ -203,18 +275,28 @@
     const std::vector<netlog::Line> lines = inside(calls());
     // Level 15 runs through the middle: it stops on both sides of the triangles round it;
     // level 5 passes clear of them and stays one line.
-    int at15 = 0, at5 = 0;
     for (const netlog::Line& l : lines) {
         for (size_t i = 0; i < l.x.size(); ++i) {
             ASSERT_TRUE(std::isfinite(l.x[i]) && std::isfinite(l.y[i]));
             EXPECT_GT(std::hypot(l.x[i] - 5.0f, l.y[i] - 5.0f), 1e-3f);
         }
-        const float L = l.x[0] + 2.0f * l.y[0];
-        if (std::fabs(L - 15.0f) < 0.05f) ++at15;
-        if (std::fabs(L - 5.0f) < 0.05f) ++at5;
-    }
-    EXPECT_EQ(at15, 2);
-    EXPECT_EQ(at5, 1);
+    }
+    const std::vector<netlog::Line> at15 = linesAt(lines, 15.0f), at5 = linesAt(lines, 5.0f);
+    ASSERT_EQ(at15.size(), 2u);
+    ASSERT_EQ(at5.size(), 1u);
+    EXPECT_EQ(crossingFault(at5[0], 5.0f), "");
+    // Each piece of level 15 keeps to its own side of the middle and reaches the border there.
+    std::vector<float> outer;
+    for (const netlog::Line& l : at15) {
+        EXPECT_LE(strayFrom(l, 15.0f), kLineTolerance);
+        const float low = *std::min_element(l.x.begin(), l.x.end());
+        const float high = *std::max_element(l.x.begin(), l.x.end());
+        EXPECT_TRUE(high < 5.0f || low > 5.0f) << low << " to " << high;
+        outer.push_back(high < 5.0f ? low : high);
+    }
+    std::sort(outer.begin(), outer.end());
+    EXPECT_NEAR(outer[0], 0.0f, kLineTolerance);
+    EXPECT_NEAR(outer[1], 10.0f, kLineTolerance);
     for (int t = 1; t <= triangleCount(); ++t) EXPECT_EQ(mark(t), 0.0f);
 }
 
@@ -230,9 +312,13 @@
     // Limits: exactly ncont levels from the low to the high limit; one level asks for two.
     LEVELS(3.0f, 27.0f);
     tarv::errorLogClear();
+    capture();
     drawMap(4);
+    expectAcross(inside(calls()), {3.0f, 11.0f, 19.0f, 27.0f});
     EXPECT_EQ(listed(), (std::vector<float>{3, 11, 19, 27}));
+    capture();
     drawMap(1);
+    expectAcross(inside(calls()), {3.0f, 27.0f});
     EXPECT_EQ(reported(), std::vector<int>{asReported(kOneLevelBetweenLimits)});
     EXPECT_EQ(listed(), (std::vector<float>{3, 27}));
 
@@ -247,6 +333,7 @@
     ASSERT_EQ(lines.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(lines[k].x[0] + 2.0f * lines[k].y[0], heights[k], 0.01f);
+    expectAcross(lines, {4.0f, 12.0f, 21.0f});
     // Major pen for the first level and every second one after it.
     EXPECT_EQ(surfaceState.levels.pens[0], 9);
     EXPECT_EQ(surfaceState.levels.pens[1], 7);
@@ -270,8 +357,11 @@
     surfaceState.contour.zHigh = 12.0f;
     capture();
     drawMap(5);
-    EXPECT_EQ(inside(calls()).size(), 1u);
-    EXPECT_EQ(surfaceState.levels.count, 1);
+    const std::vector<netlog::Line> lines = inside(calls());
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(surfaceState.levels.count, 1);
+    // The line drawn is the level listed.
+    expectAcross(lines, listed());
 }
 
 TEST_F(NetworkContourChecks, LevelsCloserThanTheCrossingSearchCanTellApartAreTracedOnce)
@@ -336,6 +426,10 @@
         const netlog::Line& b = lines[k + 1];
         const float La = a.x[0] + 2.0f * a.y[0], Lb = b.x[0] + 2.0f * b.y[0];
         if (std::fabs(La - Lb) > 0.01f) continue;
+        // Both pieces keep to the level over their whole length.
+        const float level = 10.0f * std::round(La / 10.0f);
+        EXPECT_LE(strayFrom(a, level), kLineTolerance) << "before a gap of level " << level;
+        EXPECT_LE(strayFrom(b, level), kLineTolerance) << "after a gap of level " << level;
         // The gap along the line, in picture units, is the label's length: its field width
         // (right-aligned here) and two thirds of a character.
         const MapTransform& m = surfaceState.map;
@@ -389,9 +483,16 @@
         for (int k = 1; k <= 2; ++k) {
             capture();
             ADTCON(25.0f, 0, wsize, work.data());
-            const std::vector<std::string> texts = only(calls(), "kernelDrawText");
+            const std::vector<std::string> log = calls();
+            const std::vector<std::string> texts = only(log, "kernelDrawText");
             EXPECT_EQ(!texts.empty(), c.labelled) << "line " << k;
             for (const std::string& t : texts) EXPECT_EQ(netlog::textOf(t), "25.0") << k;
+            // The line is there with or without its label; without one it has no gap.
+            const std::vector<netlog::Line> lines = inside(log);
+            EXPECT_FALSE(lines.empty()) << "line " << k;
+            for (const netlog::Line& l : lines)
+                EXPECT_LE(strayFrom(l, 25.0f), kLineTolerance) << "line " << k;
+            if (!c.labelled) expectAcross(lines, {25.0f});
         }
         EXPECT_TRUE(reported().empty());
     }
@@ -590,6 +691,42 @@
     EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(NetworkContourChecks, AddedLinesRunFromBorderToBorder)
+{
+    // Two levels for each pair of sides a line of the plane joins: bottom and left, right and
+    // left, right and top.
+    build(gridOf(5, tilted));
+    TRIINT(0, 10, 1);
+    TRISET(0.0f, 10.0f, 0.0f, 10.0f, wsize, work.data());
+    const std::vector<float> levels = {1.3f, 8.6f, 11.2f, 18.7f, 21.4f, 28.9f};
+    for (const float level : levels) {
+        capture();
+        ADTCON(level, 0, wsize, work.data());
+        expectAcross(inside(calls()), {level});
+    }
+    const std::vector<float> heights = listed();
+    ASSERT_EQ(heights.size(), levels.size());
+    for (size_t k = 0; k < levels.size(); ++k) EXPECT_FLOAT_EQ(heights[k], levels[k]);
+    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(guardsIntact());
+}
+
+TEST_F(NetworkContourChecks, AddedLinesOnAPlaneAreStraightWhateverTheTriangles)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<NetPoint> pts = randomPoints(40, seed, tilted);
+        build(pts);
+        TRIINT(0, 10, 1);
+        TRISET(0.0f, 10.0f, 0.0f, 10.0f, wsize, work.data());
+        for (const float level : {9.0f, 15.0f, 21.0f}) {
+            capture();
+            ADTCON(level, 0, wsize, work.data());
+            expectAcross(inside(calls()), {level}, pts);
+        }
+    }
+}
+
 TEST_F(NetworkContourChecks, FirstLevelStaysOnTheDataMinimumOrRisesByAnInterval)
 {
     // Heights x + 2y + offset over 0 .. 30: nice steps of 5 from the multiple of 5 at or below
@@ -618,7 +755,9 @@
     drawMap(120);
     EXPECT_EQ(surfaceState.levels.count, kSurfaceLevelOverflow);
     // All 120 levels lie inside the heights: each is one line across the square.
-    EXPECT_EQ(inside(calls()).size(), 120u);
+    std::vector<float> levels;
+    for (int k = 0; k < 120; ++k) levels.push_back(1.0f + 28.0f * k / 119.0f);
+    expectAcross(inside(calls()), levels);
 }
 
 TEST_F(NetworkContourChecks, FailedFrameLayoutKeepsTheFrameTypeAndEndsTheMap)
